The only help rovex-logs offers is the whole usage text, which now covers a dozen commands. `rovex-logs help stats` prints all of it and ignores the name. A user who wants one command's options should get just that command's part.

Make `rovex-logs help COMMAND...` and `rovex-logs COMMAND --help`, with `--help` directly after the command, print only the entries of the named commands. Add the closing remarks on fixed paths where `--root` applies. A name without an entry is a usage mistake with exit code 2. The full help should document this. Plain `help`, `--help` and `-h` still print everything.

The help is a single raw string, `usage`, and `main` prints it in one piece. The condition at the top of `main` looks only at `arguments[0]`, so whatever follows `help` is dropped. `rovex-logs help stats` therefore gives the same output and the same exit code 0 as `rovex-logs help`, and a misspelt name gives no sign that it was not understood. The other common form, `rovex-logs stats --help`, passes that condition and goes on to the command itself. `CommandLine` probably rejects `--help` there as an option it does not know.

The information is already in the text. Each command has an entry whose first line is indented by two spaces and starts with the command name, and the lines below it are indented further. A blank line separates the heading from the entries, and another separates the entries from the closing remarks on `--root` and `--layouts`. What is missing is a way to select entries from that text.

One alternative is a table that holds a name, a help string and a handler for each command. That would break the usage text into a dozen literals, and the columns could no longer be read and aligned in one place. It would also have to bridge two handler signatures, because some commands take `argc` and `argv` and others do not. I prefer to keep the one literal and select from it by its layout. The cost is that the layout now carries meaning, so the comment above `usage` has to say so.

The selection goes into `usageEntries`, which reads the text line by line. A line that starts with three spaces belongs to whatever came before it. Any other line either opens an entry or stands outside the list, so it decides afresh whether the following lines are wanted. I compare the complete word after the two spaces with the name rather than testing a prefix, so `stat` does not match `stats`. An empty name matches nothing either, because the word on an entry line is never empty.

The function does not stop at the first match, because `pie` has two entries: one for a list of names and one for a row of a table. Stopping early would hide the second form, which is the one with more options. Reading on to the end costs nothing noticeable for a text of this size.

`printHelp` puts the output together: the heading, the selected entries and, where it applies, the closing remarks. These remarks explain how fixed paths are resolved under `--root` and what `--layouts` accepts. They help a reader of the `stats` entry but would be noise for an entry without those options. I decide by looking for `--root` in the selected entries, so no separate list of commands has to be maintained. Cutting the heading and the remarks out of `usage` is easier if it is a `std::string_view`, and the existing stream output works with that type unchanged.

For `rovex-logs help stats`, the present code prints the full text. The new code prints the heading, a blank line, the four lines of the `stats` entry, another blank line and the two lines of remarks, nine lines in all, with exit code 0. `rovex-logs stats --help` gives exactly the same output, because both forms go through `printHelp`.

For `rovex-logs help statz`, the present code again prints the full text and returns 0. The new code throws a `UsageError` with the message `unknown command statz`. That class is documented as a usage mistake reported in one line with exit code 2, which fits a mistyped name. All names are looked up before anything is written, so `help stats statz` does not print half an answer before it fails.

The lookup can throw, so it has to run inside the `try` block. The condition at the top of `main` therefore keeps only the bare `help`, and `help` with names falls through to the dispatch. `--help` and `-h` as the first argument still print everything, whatever follows them. The comment there also needs a correction, since an explicit request for help no longer always means standard output and exit code 0.

I accept `--help` only directly after the command name. Further along it may be something else: after an option that takes a value it can be that value, and `--` ends the options, so a later `--help` is an operand. Searching all arguments would take those cases away from the commands. I leave `-h` after a command alone for a similar reason, since a single-dash word may well be a legitimate operand, for instance a name for `pie`. The `--help` check comes before the one for `help`, so `rovex-logs help --help` shows the entry for `help` instead of complaining about an unknown command.

The feature also has to appear in the usage text itself, otherwise nobody finds it. I add an entry for `help` after `stats`, in the same two-column layout. `help help` then works without a special case: it prints the heading and that entry, and no closing remarks, because the entry does not mention `--root`. The full help grows by these two lines, and its other lines stay the same.

A test should compare `help stats` with `stats --help` and check that the remarks on fixed paths are present. It should check that `help pie` contains both entries and that `help help` leaves the remarks out. It should also confirm that `help statz` and `statz --help` return 2 with nothing on standard output, and that `help`, `--help` and `-h` alone print the same complete text with exit code 0. The run without arguments deserves a check too, since it shares the reworked condition and must still write to standard error and return 2.

@@ -2,20 +2,24 @@
 // eight tables, follows the live log, prints the simple log's rows, matches addresses to
 // countries, tells what is known of ports and addresses (service table, whois, reverse
 // DNS), reads the firewall product's library file, draws pies, hands addresses to the
-// product and runs the version check.
+// product, runs the version check and prints the help, whole or for the commands named.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The help text, printed as written thanks to the raw string literal; it goes to standard output
-// for help and to standard error when no command is given.
-constexpr const char* usage = R"(usage: rovex-logs COMMAND [OPTIONS]
+// for help and to standard error when no command is given. usageEntries and printHelp rely on its
+// layout: one blank line before the entries and one after them, each entry's first line indented
+// by two spaces and starting with the command's name, its further lines indented deeper.
+constexpr std::string_view usage = R"(usage: rovex-logs COMMAND [OPTIONS]
 
   tables  [--root DIR] [--log FILE] [--ignore-port P]... [--ignore-ip A]... [--top N] [--layouts L] [--json]
           [FILE...]
@@ -46,10 +50,50 @@
           [--port P [--port-direction in|out] [--port-limit L2]] [--layouts L] [--json]
           the leading addresses and target ports of the live log and N - 1 archives
           (FILE's archives: FILE.N.bz2, FILE.N.gz or FILE.N, as logrotate names them)
+  help    [COMMAND...]
+          this text, or only the part on the named commands, as COMMAND --help prints it for one
 
 Fixed paths are resolved under --root (default /). --layouts all also reads the pflog
 text of any pf firewall and the filterlog of pfSense and OPNsense (default: product).
 )";
+
+// The usage text's entries for one command name, empty when it has none. A command may have more
+// than one entry, as pie does, so the text is read to its end.
+std::string usageEntries(const std::string& name)
+{
+    std::string entries;
+    std::istringstream lines{std::string(usage)};
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line indented deeper than two spaces belongs to what is above it; any other line
+        // starts an entry or stands outside the entries.
+        if (!line.starts_with("   ")) {
+            const bool startsEntry = line.starts_with("  ");
+            wanted = startsEntry && line.substr(2, line.find(' ', 2) - 2) == name;
+        }
+        if (wanted)
+            entries += line + '\n';
+    }
+    return entries;
+}
+
+// Prints the usage text cut down to the named commands and returns the exit code. Every name is
+// looked up before anything is printed, so a wrong one leaves standard output empty.
+int printHelp(const std::vector<std::string>& names)
+{
+    std::string entries;
+    for (const std::string& name : names) {
+        const std::string found = usageEntries(name);
+        if (found.empty())
+            throw rovex::cli::UsageError("unknown command " + name);
+        entries += found;
+    }
+    std::cout << usage.substr(0, usage.find("\n\n") + 2) << entries;
+    // The closing remarks explain --root and --layouts; no entry has --layouts without --root.
+    if (entries.find("--root") != std::string::npos)
+        std::cout << usage.substr(usage.rfind("\n\n") + 1);
+    return 0;
+}
 
 } // namespace
 
@@ -59,8 +103,10 @@
     // build a QCoreApplication, as whois and version do.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // No command at all is a usage fault: the help goes to standard error with exit code 2, while
-    // an explicit request for help goes to standard output with 0.
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+    // an explicit request for the whole help goes to standard output with 0. Names after help ask
+    // for a part of it and are handled with the commands below.
+    const bool bareHelp = arguments.size() == 1 && arguments[0] == "help";
+    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || bareHelp) {
         (arguments.empty() ? std::cerr : std::cout) << usage;
         return arguments.empty() ? 2 : 0;
     }
@@ -70,6 +116,11 @@
     // Commands are matched by exact name, and each handler's return value becomes the process's
     // exit code.
     try {
+        // Only directly after the command: further on, --help may be an option's value or an operand.
+        if (!rest.empty() && rest[0] == "--help")
+            return printHelp({command});
+        if (command == "help")
+            return printHelp(rest);
         if (command == "tables")
             return rovex::cli::runTables(rest);
         if (command == "follow")
